The launcher tests check that a wizard stopped while its own ping waits for the joystick frees the request mailbox. They open only one wizard at a time, so nothing checks that stopping a wizard leaves a ping sent by the other wizard window alone. If that broke, a pinging calibration wizard would lose its request as soon as someone closed the profile wizard beside it. Please cover this in both directions, for download and upload, with the second wizard stopped by its Exit button and by closing its window. The existing checks must stay as they are.

The test stoppedWizardHandsBackThePing puts one wizard on the page that pings the joystick, lets one tick send the ping, stops the wizard and expects RequestState to return to REQUEST_IDLE. That covers one half of the rule about the mailbox, namely that the wizard which sent the ping must give it back. The other half is that a wizard which did not send the ping must not give it back, and this test cannot notice a violation of that half.

The reason is that only one wizard takes part in each run. The variable window is either MasterForm or ProfMasterForm, and the ping, the stop and the final check all concern that one window. Suppose the release ignored who owns the ping and simply emptied the mailbox. Every comparison in this test would still hold, because the wizard being stopped is always the one that pinged.

The distinction is intended by the program. TTransMain::SendPing takes the owner of the ping, and its declaration says that only this owner can release the ping it left in the mailbox. The wizards are modeless and live in two separate windows, so a user can have calibration and a profile transfer open side by side. The mailbox holds one request at a time, so a wrong release would take the ping away from the wizard that is still waiting for its answer.

The new test therefore needs two wizards. The first goes to its ping page and sends its ping. The second is opened on its own ping page but gets no tick, so it has asked for nothing, and then it is stopped. RequestState must still be REQUEST_SENT and RequestCommand must still be CMD_PING. Finally the first wizard is stopped as well, and RequestState must become REQUEST_IDLE.

That last step matters because an unchanged state alone does not prove that the ping still belongs to the first wizard. The second wizard could leave the request in place but clear or overwrite its owner, and then the first wizard could no longer free it. I could compare PingOwner directly, since it is a public field, but that would tie the test to how ownership is stored. Stopping the owner and looking at the mailbox checks the behaviour that the main window depends on.

Take the row where calibration pings on page 2 and the download wizard, also on page 2, is closed. REQUEST_SENT is 2, CMD_PING is 8 and REQUEST_IDLE is 0. In the new test RequestState is 2 after the tick, it must still be 2 with RequestCommand 8 after the download wizard closes, and it must be 0 once calibration closes. A release that ignored the owner would give 0 at the middle check and fail there. In the present test the calibration row that closes the window expects 2 and then 0, and such a faulty release satisfies both.

The reverse direction uses the same sequence. When upload pings on page 12 and the calibration wizard is stopped through Exit, RequestState must again stay at 2 until upload itself is stopped. Both directions are needed because each wizard class has its own releasePing, so a mistake could sit in just one of them. Download and upload never appear together in a row, because both run in ProfMasterForm and a second wizard would then be the same window as the first.

The second wizard is stopped in two ways, by Exit and by closing its window. The present test also knows a third way, pressing the launcher again, but for the second wizard that would mean a restart rather than a stop. What a launcher does beyond showing its own wizard is also a separate question, so I keep these rows to the two actions that really end the second wizard. That makes four pairings with two ways to stop, which is eight rows.

Setting up the second wizard needs the same steps as the first, and so does stopping it. Copying the two branches that set Tag, call ShowStep and disable CalibrationTimer would leave the same sequence in two tests. I move the sequence into openOnPage, with an argument that says whether the single tick follows. A generic lambda inside it serves both window classes, because both have these members under the same names. The order of the calls stays as it is today, with show last.

The choice between Exit, closing and launching again moves into stopWizard in the same way. It picks the Exit button, the window or the launcher from the wizard's name, exactly as the present variables do. The present test then calls the two helpers and keeps its own comparisons, including the two between the ping and the stop. The QCOMPARE calls stay in the test functions on purpose, since a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

The main risk is a stray tick. ShowStep restarts the wizard's timer, and a tick of the second wizard could touch the mailbox. openOnPage disables the timer right after ShowStep, and the new test never waits in an event loop, so the only tick is the direct call for the pinging wizard. The second wizard still goes through ShowStep rather than just show, so that it is stopped from the same page on which the present test stops it.

One could object that the middle check would also pass if the second wizard's Exit button did nothing at all. The present test answers that, because it stops the same wizards on the same pages through the same code and requires the ping to be released. The two tests together thus pin down both sides: stopping the owner frees the mailbox, and stopping the other wizard does not. The program itself needs no change, as the new checks follow from the ownership rule that TTransMain already states.

@@ -36,12 +36,19 @@
     void wizardLaunchedAgainComesToFront();
     void stoppedWizardHandsBackThePing_data();
     void stoppedWizardHandsBackThePing();
+    void stoppedWizardLeavesTheOthersPing_data();
+    void stoppedWizardLeavesTheOthersPing();
 
 private:
     // The accessors dereference the fixture, so they work only between init and cleanup.
     TMForm &form() { return fixture->form(); }
     TTransMain &can() { return fixture->can(); }
     Ui::TMForm &ui() { return *fixture->form().ui; }
+
+    // Wizards go by the names in the rows; "download" and "upload" share ProfMasterForm.
+    static bool isCalibration(const QString &wizard) { return wizard == QLatin1String("calibration"); }
+    void openOnPage(const QString &wizard, int page, bool ping);
+    void stopWizard(const QString &wizard, const QString &stop);
 
     std::unique_ptr<MainWindowFixture> fixture;
 };
@@ -162,6 +169,33 @@
     QCOMPARE(wizard == QLatin1String("TMasterForm") ? MasterForm->Tag : ProfMasterForm->Tag, page);
 }
 
+// Tag and ShowStep put the wizard on its ping page; the timer is disabled so that the one direct
+// call to its handler, made only when ping is set, is the only tick, and it sends the ping.
+void TestLaunchers::openOnPage(const QString &wizard, int page, bool ping)
+{
+    const auto open = [page, ping](auto *window) {
+        window->Tag = page;
+        window->ShowStep();
+        window->CalibrationTimer->setEnabled(false);
+        if (ping)
+            window->CalibrationTimerHighPrecisionTimer();
+        window->show();
+    };
+    isCalibration(wizard) ? open(MasterForm) : open(ProfMasterForm);
+}
+
+// stop: "Exit", "closed" or "launched again".
+void TestLaunchers::stopWizard(const QString &wizard, const QString &stop)
+{
+    const bool calibration = isCalibration(wizard);
+    if (stop == QLatin1String("Exit"))
+        (calibration ? MasterForm->ui->ExitButton : ProfMasterForm->ui->ExitButton)->click();
+    else if (stop == QLatin1String("closed"))
+        (calibration ? static_cast<QDialog *>(MasterForm) : ProfMasterForm)->close();
+    else
+        (calibration ? ui().Button7 : wizard == QLatin1String("download") ? ui().Button21 : ui().Button22)->click();
+}
+
 void TestLaunchers::stoppedWizardHandsBackThePing_data()
 {
     QTest::addColumn<QString>("wizard");
@@ -183,35 +217,13 @@
     QFETCH(int, page);
     QFETCH(QString, stop);
     using namespace JoystickProtocol;
-    const bool calibration = wizard == QLatin1String("calibration");
-    QDialog *window = calibration ? static_cast<QDialog *>(MasterForm) : ProfMasterForm;
-    QPushButton *exitButton = calibration ? MasterForm->ui->ExitButton : ProfMasterForm->ui->ExitButton;
-    QPushButton *launcher = calibration ? ui().Button7 : wizard == QLatin1String("download") ? ui().Button21 : ui().Button22;
-    // Tag and ShowStep put the wizard on its ping page; the timer is disabled so that the one
-    // direct call to its handler is the only tick, and it sends the ping.
-    if (calibration) {
-        MasterForm->Tag = page;
-        MasterForm->ShowStep();
-        MasterForm->CalibrationTimer->setEnabled(false);
-        MasterForm->CalibrationTimerHighPrecisionTimer();
-    } else {
-        ProfMasterForm->Tag = page;
-        ProfMasterForm->ShowStep();
-        ProfMasterForm->CalibrationTimer->setEnabled(false);
-        ProfMasterForm->CalibrationTimerHighPrecisionTimer();
-    }
-    window->show();
+    openOnPage(wizard, page, true);
     // A sent ping leaves the CAN object waiting, so requests from the main window could not go out
     // yet.
     QCOMPARE(can().RequestState, int(REQUEST_SENT));
     QCOMPARE(can().RequestCommand, int(CMD_PING));
 
-    if (stop == QLatin1String("Exit"))
-        exitButton->click();
-    else if (stop == QLatin1String("closed"))
-        window->close();
-    else
-        launcher->click();
+    stopWizard(wizard, stop);
     // Whichever way the wizard was stopped, the request state must be back to idle at once.
     QCOMPARE(can().RequestState, int(REQUEST_IDLE));
 
@@ -224,5 +236,42 @@
     QCOMPARE(can().RequestCommand, int(CMD_WRITE_PARAM));
 }
 
+void TestLaunchers::stoppedWizardLeavesTheOthersPing_data()
+{
+    QTest::addColumn<QString>("pinging");
+    QTest::addColumn<int>("pingingPage");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherPage");
+    QTest::addColumn<QString>("stop");
+    for (const char *stop : {"Exit", "closed"}) {
+        QTest::addRow("calibration pings, download: %s", stop) << "calibration" << 2 << "download" << 2 << stop;
+        QTest::addRow("calibration pings, upload: %s", stop) << "calibration" << 2 << "upload" << 12 << stop;
+        QTest::addRow("download pings, calibration: %s", stop) << "download" << 2 << "calibration" << 2 << stop;
+        QTest::addRow("upload pings, calibration: %s", stop) << "upload" << 12 << "calibration" << 2 << stop;
+    }
+}
+
+// A wizard stopped while the other window's ping waits for the joystick leaves that ping in the
+// mailbox; the wizard that sent it can still hand it back.
+void TestLaunchers::stoppedWizardLeavesTheOthersPing()
+{
+    QFETCH(QString, pinging);
+    QFETCH(int, pingingPage);
+    QFETCH(QString, other);
+    QFETCH(int, otherPage);
+    QFETCH(QString, stop);
+    using namespace JoystickProtocol;
+    openOnPage(pinging, pingingPage, true);
+    QCOMPARE(can().RequestState, int(REQUEST_SENT));
+
+    openOnPage(other, otherPage, false);
+    stopWizard(other, stop);
+    QCOMPARE(can().RequestState, int(REQUEST_SENT));
+    QCOMPARE(can().RequestCommand, int(CMD_PING));
+
+    stopWizard(pinging, stop);
+    QCOMPARE(can().RequestState, int(REQUEST_IDLE));
+}
+
 QTEST_MAIN(TestLaunchers)
 #include "tst_launchers.moc"
